The widget tests mostly drive each control by pointer with its default settings. Add coverage for the rest of the documented behaviour:

- Disabled buttons, sliders, toggles and input fields ignore the pointer, and a disabled button shows its tint.
- Clicks, toggle states and field text set from code act and notify as documented.
- Sliders lay out fill and handle correctly in all four directions.
- Toggles work alone, and when leaving and rejoining a group.
- Scroll views work sideways, without inertia, and when stopped mid-coast.
- Disabling an input field ends its edit.

Keep the existing checks, so that a regression in these paths fails a test.

The existing tests send gestures through the tree, which is the right level, but they stay close to each widget's starting configuration. The button test ends by disabling the button and tapping it. The slider test ends with a tap three quarters of the way up a vertical track. The field test ends when Enter drops the focus. What these widgets promise beyond that is mostly unchecked, and that is where a sign error or a forgotten flag would go unnoticed.

I keep every new case in the same fixture and reuse `Box`, `Drag` and `Tap`. Calling `OnPointerDown` or `OnPointerClick` directly on a component would be shorter, but it would skip hit testing and routing. For a disabled widget the interesting question is precisely whether a real press that reaches it is ignored. Calls from code go through the public methods, since that is how game code uses them.

For the button, the present ending proves only that a tap on a disabled button leaves `clicks` at 2. I add `button.Click()` in the same state, which must also leave 2, because `Click` is documented to fire only when the button is interactable. After the flag is set again, `Click` gives 3. Then I turn off the root's opacity group: `Interactable()` still reports the button's own flag as true, while `IsInteractable()` reports false and a tap leaves 3. Turning the group back on brings the next tap to 4, so the block is shown to be temporary.

The disabled look gets its own test. The feedback test restores white after a press, whereas here the tint must be `disabledTint` and must survive a press that the button ignores. I let one frame pass before reading the tint, because the button has an `Update` hook and probably refreshes its look there as well. The press must leave `IsPressed()` false and the scale at 1, since a disabled button that shrinks would look alive.

The slider needs the most care, because direction affects three things: the pointer mapping, the fill and the handle. Mirroring one and not another gives a slider whose value is right and whose picture is wrong. A value check such as the present 8 cannot catch that. So the new test compares the whole fill rectangle and the handle position as well as the value.

I use a table of four cases with a 400-unit track and a press 100 units from the left or top end. For `LeftToRight`, a press at x = 200 on a track from 100 to 500 gives 2.5 in a range of 10, and the fill spans 100 to 200. For `RightToLeft`, the same press gives 7.5, because the distance is measured from the right edge, and the fill spans 200 to 500, which is 300 wide. In every case the handle sits exactly on the press point, because the press lies on the track's centre line.

The vertical cases follow the same pattern on a track 40 wide and 400 high. `TopToBottom` gives 2.5 with a fill 100 high from y = 100, and `BottomToTop` gives 7.5 with a fill 300 high from y = 200. I set the direction before attaching the fill, so the fill is never laid out along the wrong axis first. The sliders overlap, but each one is added as the last child and is therefore in front, so it takes its own press. `SCOPED_TRACE` with the direction makes a failure readable.

At the end of the existing slider test I also disable the slider and tap its middle. An enabled slider with whole numbers would move away from 8 there, so a value that stays at 8 shows that the press was ignored.

In the group test, the checkmarks show which toggle is on, but nothing there ties `ActiveToggles` to that state. I add that check right after the second toggle takes over. After the third toggle is destroyed, two members remain. I take one out, turn both on, and expect the remaining member to stay on. When the outsider joins again while on, the other must go off, as `SetGroup` documents. I check only the states here, not the order of notifications, because the joining rule does not promise one.

A toggle outside any group has its own case. Two taps turn it on and then off, and the checkmark follows. With the flag off, a tap changes nothing, while `SetIsOn(true)` from code still works and notifies. `SetIsOnWithoutNotify(false)` then hides the checkmark silently. The listener must therefore have seen true, false, true and no fourth entry, which separates a quiet change from a missing one.

For scrolling, a flick needs moves interleaved with updates, otherwise the drag has no speed. The coasting test spells that loop out inline. Two more flicks are needed for the inertia cases, so I move the gesture into the fixture as `FlickUp`, with the same points and the same 0.016 s step. The existing test keeps its meaning, because it runs the identical sequence and reads `released` straight afterwards.

Without inertia, the content must have moved during the drag, and one frame after release it must still be where it was let go. With inertia on, I let one coasting frame pass, check that `Velocity()` is not zero, call `StopMovement`, and expect the next frame to leave the content in place. The velocity check matters: without it the stop could pass merely because nothing was coasting.

The sideways case turns vertical scrolling off and horizontal on before `SetContent`, so the content is placed under its final settings. Content 1000 wide in a view of 400 leaves 600 units of travel. A drag far to the left therefore ends with the content's left edge at -600 and a normalized x of 1. Setting 0.5 gives -300, and a purely vertical drag leaves -300 alone. I do not assert where the content lies vertically, as that belongs to a different rule.

The input field gets the last cases. A tap on a non-interactable field must not focus it. In a separate test with a limit of three code points, `SetText("हिabc")` must leave `हिa`, because `हि` counts as two; setting the same text again must not notify, and clearing it quietly must bring back the placeholder. Finally I focus the field, type `xy` and disable the component: the focus must go and `ends` must hold `xy` exactly once. Every test leaves its field unfocused, so no listener can fire into locals that are already gone when the tree is torn down.

@@ -3,7 +3,8 @@
  * their values, events and layout. The fixture places nodes by canvas rectangles, where y grows
  * downward, and sends gestures to the tree instead of to a component, so hit testing and routing
  * between nested nodes are exercised too. Listeners append to local counters and vectors that the
- * expectations read. The last test uses no tree and checks text measuring alone.
+ * expectations read. Beside the gestures, the tests set values from code, disable widgets and turn
+ * on settings that are off by default. The last test uses no tree and checks text measuring alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     tree.PointerUp(*(points.end() - 1));
   }
   void Tap(Vector2 p) { Drag({p}); }
+  // Drags 100 units up the canvas and lets go at speed. Moves alternate with updates so that the
+  // drag has a speed: 20 units per 0.016 s is 1250 units per second.
+  void FlickUp() {
+    tree.PointerDown({200, 300});
+    for (int i = 1; i <= 5; ++i) {
+      tree.PointerMove({200, 300.0f - 20.0f * static_cast<float>(i)});
+      tree.Update(0.016f);
+    }
+    tree.PointerUp({200, 200});
+  }
   Node& Root() { return tree.PersistentRoot(); }
   SceneTree tree;
 };
@@ -63,6 +74,21 @@
   button.SetInteractable(false);
   Tap({150, 150});
   EXPECT_EQ(clicks, 2);
+  button.Click();  // a click from code obeys the flag too
+  EXPECT_EQ(clicks, 2);
+  button.SetInteractable(true);
+  button.Click();
+  EXPECT_EQ(clicks, 3);
+
+  // An opacity group above the button blocks it although its own flag stays on.
+  Root().SetInteractable(false);
+  EXPECT_TRUE(button.Interactable());
+  EXPECT_FALSE(button.IsInteractable());
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 3);
+  Root().SetInteractable(true);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(WidgetTest, ButtonShowsPressedFeedbackAndRestoresIt) {
@@ -82,6 +108,23 @@
   EXPECT_EQ(image.StateTint(), Color::White());
 }
 
+TEST_F(WidgetTest, ButtonShowsDisabledTintAndIgnoresThePress) {
+  Node& node = Box(Root(), "Button", {100, 100, 200, 100});
+  auto& button = node.AddComponent<Button>();
+  auto& image = *node.GetComponent<Image>();
+  button.SetInteractable(false);
+  tree.Update(0.016f);
+  EXPECT_EQ(image.StateTint(), button.disabledTint);
+  tree.PointerDown(node.CanvasPosition());
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(node.LocalScale(), (Vector2{1, 1}));
+  EXPECT_EQ(image.StateTint(), button.disabledTint);
+  tree.PointerUp(node.CanvasPosition());
+  button.SetInteractable(true);
+  tree.Update(0.016f);
+  EXPECT_EQ(image.StateTint(), Color::White());
+}
+
 TEST_F(WidgetTest, ButtonInsideScrollViewLosesClickWhenTheViewDrags) {
   Node& view = Box(Root(), "View", {0, 0, 400, 400});
   auto& scroll = view.AddComponent<ScrollView>();
@@ -131,6 +174,49 @@
   // or 7.5, which rounds to 8.
   Tap(node.LocalToCanvas({0, 100}));  // three quarters of the way up
   EXPECT_FLOAT_EQ(slider.Value(), 8);
+  slider.SetInteractable(false);
+  Tap(node.LocalToCanvas({0, 0}));
+  EXPECT_FLOAT_EQ(slider.Value(), 8);
+}
+
+// Every track is 400 units long and pressed 100 units from its left or top end. That is a quarter
+// of the range when the slider starts at that end and three quarters when it starts at the other.
+TEST_F(WidgetTest, SliderLaysOutFillAndHandleInEveryDirection) {
+  struct Case {
+    SliderDirection direction;
+    Rect track;
+    Vector2 press;
+    float value;
+    Rect fill;
+  };
+  const std::vector<Case> cases = {
+      {SliderDirection::LeftToRight, {100, 100, 400, 40}, {200, 120}, 2.5f, {100, 100, 100, 40}},
+      {SliderDirection::RightToLeft, {100, 100, 400, 40}, {200, 120}, 7.5f, {200, 100, 300, 40}},
+      {SliderDirection::TopToBottom, {100, 100, 40, 400}, {120, 200}, 2.5f, {100, 100, 40, 100}},
+      {SliderDirection::BottomToTop, {100, 100, 40, 400}, {120, 200}, 7.5f, {100, 200, 40, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    // Added last, so it lies in front of the earlier sliders and takes the press.
+    Node& node = Box(Root(), "Slider", c.track);
+    Node& fill = node.AddChild("Fill");
+    fill.SetSize(node.Size());
+    Node& handle = node.AddChild("Handle");
+    auto& slider = node.AddComponent<Slider>();
+    slider.SetRange(0, 10);
+    slider.SetDirection(c.direction);
+    slider.SetFillNode(&fill);
+    slider.SetHandleNode(&handle);
+    Tap(c.press);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value);
+    EXPECT_FLOAT_EQ(fill.CanvasBounds().x, c.fill.x);
+    EXPECT_FLOAT_EQ(fill.CanvasBounds().y, c.fill.y);
+    EXPECT_FLOAT_EQ(fill.CanvasBounds().w, c.fill.w);
+    EXPECT_FLOAT_EQ(fill.CanvasBounds().h, c.fill.h);
+    // The press is on the track's centre line, so the handle lands exactly under it.
+    EXPECT_FLOAT_EQ(handle.CanvasPosition().x, c.press.x);
+    EXPECT_FLOAT_EQ(handle.CanvasPosition().y, c.press.y);
+  }
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsExactlyOneOn) {
@@ -156,6 +242,7 @@
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
   EXPECT_FALSE(checks[0]->ActiveSelf());
   EXPECT_TRUE(checks[1]->ActiveSelf());
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{toggles[1]}));
   Tap({50, 150});  // the one that is on stays on
   EXPECT_TRUE(toggles[1]->IsOn());
   group.SetAllowSwitchOff(true);
@@ -165,6 +252,39 @@
   toggles[2]->GetNode().Destroy();
   tree.ApplyStructuralChanges();
   EXPECT_EQ(group.Toggles().size(), 2u);
+
+  // Outside the group a toggle leaves the members alone; joining again while on turns them off.
+  toggles[1]->SetGroup(nullptr);
+  toggles[0]->SetIsOn(true);
+  toggles[1]->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->IsOn());
+  toggles[1]->SetGroup(&group);
+  EXPECT_FALSE(toggles[0]->IsOn());
+  EXPECT_TRUE(toggles[1]->IsOn());
+}
+
+TEST_F(WidgetTest, ToggleAloneFlipsOnEachClickUnlessDisabled) {
+  Node& node = Box(Root(), "Toggle", {0, 0, 100, 100});
+  Node& check = node.AddChild("Check");
+  auto& toggle = node.AddComponent<Toggle>();
+  toggle.SetCheckmark(&check);
+  std::vector<bool> changes;
+  toggle.onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+
+  Tap({50, 50});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check.ActiveSelf());
+  Tap({50, 50});
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_FALSE(check.ActiveSelf());
+  toggle.SetInteractable(false);
+  Tap({50, 50});
+  EXPECT_FALSE(toggle.IsOn());
+  toggle.SetIsOn(true);  // the flag stops the pointer, not the code
+  EXPECT_TRUE(check.ActiveSelf());
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check.ActiveSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
 // Content of 1000 in a view of 400 leaves 600 units of travel, so the content's top lies between 0
@@ -189,14 +309,7 @@
   EXPECT_FLOAT_EQ(content.CanvasBounds().y, -300);
 
   // A flick keeps moving after release and slows down to rest.
-  tree.PointerDown({200, 300});
-  // Moves alternate with updates so that the drag has a speed: 20 units per 0.016 s is 1250 units
-  // per second.
-  for (int i = 1; i <= 5; ++i) {
-    tree.PointerMove({200, 300.0f - 20.0f * static_cast<float>(i)});
-    tree.Update(0.016f);
-  }
-  tree.PointerUp({200, 200});
+  FlickUp();
   float released = content.CanvasBounds().y;
   tree.Update(0.016f);
   EXPECT_LT(content.CanvasBounds().y, released);
@@ -215,6 +328,51 @@
   scroll.SetContent(&content);
   Drag({{200, 200}, {200, 0}});
   EXPECT_FLOAT_EQ(content.CanvasBounds().y, 0);
+}
+
+TEST_F(WidgetTest, ScrollViewRestsWithoutInertiaAndWhenStopped) {
+  Node& view = Box(Root(), "View", {0, 0, 400, 400});
+  auto& scroll = view.AddComponent<ScrollView>();
+  Node& content = view.AddChild("Content");
+  content.SetSize({400, 1000});
+  scroll.SetContent(&content);
+  scroll.SetInertia(false);
+  FlickUp();
+  float released = content.CanvasBounds().y;
+  EXPECT_LT(released, 0);
+  tree.Update(0.016f);
+  EXPECT_FLOAT_EQ(content.CanvasBounds().y, released);
+
+  scroll.SetNormalizedPosition({0, 1});
+  scroll.SetInertia(true);
+  FlickUp();
+  tree.Update(0.016f);
+  EXPECT_FALSE(scroll.Velocity() == Vector2{});  // coasting, so there is something to stop
+  scroll.StopMovement();
+  float stopped = content.CanvasBounds().y;
+  tree.Update(0.016f);
+  EXPECT_FLOAT_EQ(content.CanvasBounds().y, stopped);
+}
+
+// The same 600 units of travel as in the vertical case, but along x, where the normalized position
+// is 0 at the left edge and 1 at the right.
+TEST_F(WidgetTest, ScrollViewScrollsSidewaysWhenHorizontal) {
+  Node& view = Box(Root(), "View", {0, 0, 400, 400});
+  auto& scroll = view.AddComponent<ScrollView>();
+  scroll.SetHorizontal(true);
+  scroll.SetVertical(false);
+  Node& content = view.AddChild("Content");
+  content.SetSize({1000, 200});
+  scroll.SetContent(&content);
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0);
+  EXPECT_FLOAT_EQ(content.CanvasBounds().x, 0);
+  Drag({{390, 200}, {0, 200}, {-2000, 200}});  // far past the right end
+  EXPECT_FLOAT_EQ(content.CanvasBounds().x, -600);
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 1);
+  scroll.SetNormalizedPosition({0.5f, 1});
+  EXPECT_FLOAT_EQ(content.CanvasBounds().x, -300);
+  Drag({{200, 200}, {200, 0}});  // across the scrolling axis
+  EXPECT_FLOAT_EQ(content.CanvasBounds().x, -300);
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypingWhileFocusedAndEndsEditOnce) {
@@ -254,6 +412,35 @@
   tree.KeyEnter();
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(ends.size(), 2u);
+
+  field.SetInteractable(false);
+  Tap({10, 10});
+  EXPECT_FALSE(field.IsFocused());
+}
+
+TEST_F(WidgetTest, InputFieldTakesTextFromCodeAndEndsEditWhenDisabled) {
+  Node& node = Box(Root(), "Field", {0, 0, 400, 80});
+  auto& field = node.AddComponent<InputField>();
+  Node& placeholder = node.AddChild("Placeholder");
+  field.SetPlaceholder(&placeholder);
+  field.SetCharacterLimit(3);
+  std::vector<std::string> changes, ends;
+  field.onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  field.onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+
+  field.SetText("हिabc");  // cut to three code points
+  EXPECT_EQ(field.String(), "हिa");
+  EXPECT_FALSE(placeholder.ActiveSelf());
+  field.SetText("हिa");  // the same text again: nothing to report
+  field.SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder.ActiveSelf());
+  EXPECT_EQ(changes, (std::vector<std::string>{"हिa"}));
+
+  Tap({10, 10});
+  tree.TextInput("xy");
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"xy"}));
 }
 
 TEST(FixedWidthTextMeasurer, MeasuresLinesAndWraps) {
